The Modbus server can be set to put either word of a 32-bit value first, but the two tests that check TIME values through the registers start it only in its default order. Their values also fit in the low word, so a mistake in the high word would go unnoticed. Clients set up for low word first depend on this setting. Run both tests in each order; they may move to another suite name. Also cover times that use the high word, the refusal of a write to either half of a TIME, and the default order itself.

The server's settings carry a word order, `high_first` or `low_first`, and the map applies it to types that take two registers. `RegistersFollowTheTrace` calls `start()` with default settings, and `AWriteForcesTheVariableAndADisconnectReleasesIt` names only the writable variables and `release_on_disconnect`. Both therefore run with `high_first`, the default in `modbus_settings`. If the server ignored the setting, neither test would fail.

The helper has the same assumption built in. `pair_value` shifts `words[0]` into the upper half and ORs `words[1]` into the lower half, with no way to say otherwise. The write test does the same in the other direction with a literal `{0, 1500}`. Before any test can run with the low word first, both need to know the order.

There is a second weakness in the values themselves. TOF1.PT is read as 1000 ms, the accepted TOF1.ET is below 1000 ms, and the write sends 1500 ms. Each of these has a high word of 0. A server that always put 0 in the high word when encoding, or ignored it when decoding, would pass these checks in the default order.

Take TOF1.PT at T#1s with the low word first. The registers are `{1000, 0}`, and the present `pair_value` turns them into 1000 * 65536, which is 65536000. With the order passed in as `low_first`, it takes `words[1]` as the high word and `words[0]` as the low word, and gives 1000. For `high_first` and `{0, 1000}`, the arithmetic is what it is today, so the result is 1000 as well.

The write goes the same way. With the low word first, 1500 ms has to be sent as `{1500, 0}`. A server that ignored the setting would read that as 98304000 ms, and the existing comparison with the eight bytes of T#1.5s would fail. That existing check is strong enough to catch the mistake as soon as the test also runs in the other order.

For this reason I parameterise the two tests instead of copying them. A fixture derived from `ModbusServer` takes a `word_order` as its gtest parameter, and its own `start` puts that parameter into the settings before handing them to the base fixture. Two copies would have to be kept in step by hand, and a loop inside each test would have to start and stop the core and the server more than once in one fixture. A parameterised suite gives each order a fresh fixture, and a failure names its order.

The outgoing registers need a helper too. I add `word_pair`, which takes the high and the low word separately and places them. I prefer this to a function that splits a 32-bit value, because the test then states both words as literals and the helper does nothing but put them in order. I could call `encode_registers` from the map's header instead, but then a mistake in that function would affect both the expected value and the answer, and the two could still agree.

For the high word I want values written and read back, with the forced bytes spelled out. 67036 ms is 1 * 65536 + 1500, so the pair is `{1, 1500}` or `{1500, 1}`. In memory it is 67 s, 0x43, and 36000000 ns, 0x02255100. If the two words changed places, the value would be 98304001 ms, so both the forced bytes and the registers read back distinguish the orders.

Two neighbours of that value are worth having. 65536 ms is `{1, 0}`, where only the high word carries anything, and it becomes 65 s and 536000000 ns. 32768 ms is `{0, 0x8000}`, whose low word has its top bit set, and it becomes 32 s and 768000000 ns. The second one would expose a low word that is sign-extended before it is combined with the high word.

After each write I read the pair from the input registers and from the holding registers and compare both with what was sent. The existing write test already relies on the reply waiting until the trace shows the write, so no polling is needed. I also read each register alone, because a client may ask for one register at a time and must get the same words as in a request for two. Only reads work like that; a write has to cover whole variables.

That rule gets its own test. The map refuses a write unless its range is a run of whole mapped variables, and that covers the second register of a TIME as much as the first. With TOF1.PT writable, a one-register write to either half should earn exception 2 and force nothing, in both orders. A write of both registers on the same connection then succeeds, which shows that the refusals come from the range and not from a missing permission.

Parameterising has one side effect to make up for. Once the derived `start` always assigns an order, these two tests no longer show what a server does when the settings name none. The default would be left unpinned, although existing clients probably depend on it. A plain `ModbusServer` test therefore starts without an order, expects TOF1.PT as 0 followed by 1000, and writes `{1, 1500}` with literal registers. It does not use the helpers, so it also fixes what `high_first` means on the wire.

The checks inside the two existing tests stay as they are, apart from the order handed to the helpers. Their full names do change, because they now belong to `ModbusServerWordOrder` and carry an `Orders/` prefix and a `/HighFirst` or `/LowFirst` suffix. A gtest filter of `ModbusServer.*` does not match them, so any script that uses one still has to be checked. The suffixes come from a small lambda; I do not use `word_order_name`, since gtest restricts the characters in parameter names and I would have to confirm that its text qualifies.

The only new include is `<array>`, for the pair that `word_pair` returns. Returning an array lets the readback compare two registers with a single `EXPECT_EQ` and print both on failure, while `data()` still passes a plain pointer to libmodbus. The cost is some extra run time, since each parameterised test starts the core twice. That is acceptable, because both orders are settings that a user can choose.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -117,9 +118,21 @@
   return n;
 }
 
-// High word first: {0, 1500} is 1500 and {1, 0} is 65536. The high word is widened to unsigned
-// before the shift, so a set top bit does not overflow an int.
-int32_t pair_value(const uint16_t* words) { return static_cast<int32_t>(uint32_t{words[0]} << 16 | words[1]); }
+// The two registers of a 32-bit value as they go over the wire: 1500 is {0, 1500} with the high
+// word first and {1500, 0} with the low word first.
+std::array<uint16_t, 2> word_pair(uint16_t high, uint16_t low, word_order order) {
+  if (order == word_order::high_first) return {high, low};
+  return {low, high};
+}
+
+// The value two registers hold: {1, 0} is 65536 with the high word first and 1 with the low word
+// first. The high word is widened to unsigned before the shift, so a set top bit does not overflow
+// an int.
+int32_t pair_value(const uint16_t* words, word_order order) {
+  const bool high_first = order == word_order::high_first;
+  const uint16_t high = words[high_first ? 0 : 1], low = words[high_first ? 1 : 0];
+  return static_cast<int32_t>(uint32_t{high} << 16 | low);
+}
 
 class ModbusServer : public ::testing::Test {
  protected:
@@ -157,13 +170,29 @@
   uint16_t port = 0;
 };
 
-TEST_F(ModbusServer, RegistersFollowTheTrace) {
+// The tests that look at 32-bit values, each run once per word order.
+class ModbusServerWordOrder : public ModbusServer, public ::testing::WithParamInterface<word_order> {
+ protected:
+  // Hides the plain start(), so that no test here can forget the order it runs in.
+  void start(modbus_settings settings = {}) {
+    settings.order = GetParam();
+    ModbusServer::start(settings);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ModbusServerWordOrder,
+                         ::testing::Values(word_order::high_first, word_order::low_first),
+                         [](const ::testing::TestParamInfo<word_order>& order) {
+                           return std::string(order.param == word_order::high_first ? "HighFirst" : "LowFirst");
+                         });
+
+TEST_P(ModbusServerWordOrder, RegistersFollowTheTrace) {
   start();
   client c(port);
   ASSERT_TRUE(c.connected());
   uint16_t pt[2], et[2];
   ASSERT_EQ(modbus_read_input_registers(c, register_of("TOF1.PT"), 2, pt), 2);
-  EXPECT_EQ(pair_value(pt), 1000);  // T#1s in milliseconds
+  EXPECT_EQ(pair_value(pt, GetParam()), 1000);  // T#1s in milliseconds
   // TOF1.ET as milliseconds: between the trace's values just before and after the read.
   bool matched = eventually([&] {
     auto ms = [&](const trace_ptr& t) {
@@ -182,10 +211,10 @@
     int64_t before = ms(core.latest_trace());
     if (modbus_read_registers(c, register_of("TOF1.ET"), 2, et) != 2) return false;
     int64_t after = ms(core.latest_trace());
-    int32_t read = pair_value(et);
+    int32_t read = pair_value(et, GetParam());
     return 0 < read && read < 1000 && before <= read && read <= after;  // while ET runs
   }, 10s);
-  EXPECT_TRUE(matched) << "TOF1.ET read " << pair_value(et);
+  EXPECT_TRUE(matched) << "TOF1.ET read " << pair_value(et, GetParam());
   uint8_t select[1];
   EXPECT_EQ(modbus_read_input_bits(c, row_of("SELECT"), 1, select), 1);
   uint16_t block[10];
@@ -277,15 +306,15 @@
   EXPECT_EQ(server->counters().dropped.load(), 0u);
 }
 
-TEST_F(ModbusServer, AWriteForcesTheVariableAndADisconnectReleasesIt) {
+TEST_P(ModbusServerWordOrder, AWriteForcesTheVariableAndADisconnectReleasesIt) {
   start({.writable = {"OUT_GAP", "TOF?.PT"}, .release_on_disconnect = true});
   uint32_t gap = row_of("OUT_GAP"), pt = row_of("TOF1.PT");
   {
     client c(port);
     ASSERT_TRUE(c.connected());
     ASSERT_EQ(modbus_write_register(c, register_of("OUT_GAP"), 0x1234), 1);
-    const uint16_t ms[2] = {0, 1500};
-    ASSERT_EQ(modbus_write_registers(c, register_of("TOF1.PT"), 2, ms), 2);
+    const auto ms = word_pair(0, 1500, GetParam());
+    ASSERT_EQ(modbus_write_registers(c, register_of("TOF1.PT"), 2, ms.data()), 2);
     // Forces hold the variable's own bytes, low byte first, so 0x1234 is 34 12.
     EXPECT_EQ(core.forced().at(gap), std::string("\x34\x12", 2));
     // 1500 ms becomes 1 s and 500000000 ns, which is 0x1DCD6500 and thus 00 65 CD 1D. The explicit
@@ -299,6 +328,71 @@
   }
   // The server notices the disconnect in its own time, after the client's destructor has returned.
   EXPECT_TRUE(eventually([&] { return core.forced().empty(); })) << "released when the client went";
+}
+
+// Times that need more than a small low word: a word that is lost, swapped
+// or sign-extended on the way in or out gives another value.
+TEST_P(ModbusServerWordOrder, BothWordsOfATimeAreWrittenAndReadBack) {
+  start({.writable = {"TOF1.PT"}});
+  client c(port);
+  ASSERT_TRUE(c.connected());
+  const int at = register_of("TOF1.PT");
+  // The memory form is 32-bit seconds and then 32-bit nanoseconds, low byte first.
+  struct {
+    const char* what;
+    uint16_t high, low;
+    const char* memory;  // 8 bytes
+  } cases[] = {
+      {"high word only, T#1m5.536s", 1, 0, "\x41\0\0\0\x00\xB6\xF2\x1F"},
+      {"both words, T#1m7.036s", 1, 1500, "\x43\0\0\0\x00\x51\x25\x02"},
+      {"top bit of the low word, T#32.768s", 0, 0x8000, "\x20\0\0\0\x00\xC0\xC6\x2D"},
+  };
+  for (auto& k : cases) {
+    const auto sent = word_pair(k.high, k.low, GetParam());
+    ASSERT_EQ(modbus_write_registers(c, at, 2, sent.data()), 2) << k.what;
+    EXPECT_EQ(core.forced().at(row_of("TOF1.PT")), std::string(k.memory, 8)) << k.what;
+    std::array<uint16_t, 2> input{}, holding{};
+    ASSERT_EQ(modbus_read_input_registers(c, at, 2, input.data()), 2) << k.what;
+    ASSERT_EQ(modbus_read_registers(c, at, 2, holding.data()), 2) << k.what;
+    EXPECT_EQ(input, sent) << k.what;
+    EXPECT_EQ(holding, sent) << k.what;
+    // A client may also fetch the registers one by one.
+    for (int i = 0; i < 2; ++i) {
+      uint16_t word = 0;
+      ASSERT_EQ(modbus_read_registers(c, at + i, 1, &word), 1) << k.what;
+      EXPECT_EQ(word, sent[i]) << k.what << ", register " << i << " of the pair";
+    }
+  }
+}
+
+TEST_P(ModbusServerWordOrder, NeitherHalfOfATimeCanBeWrittenAlone) {
+  start({.writable = {"TOF1.PT"}});
+  client c(port);
+  ASSERT_TRUE(c.connected());
+  const int at = register_of("TOF1.PT");
+  for (int half : {0, 1})
+    EXPECT_EQ(c.outcome([&](modbus_t* m) { return modbus_write_register(m, at + half, 5); }), 2)
+        << "register " << half << " of the pair";
+  EXPECT_TRUE(core.forced().empty());
+  // The same variable takes a write of both registers, so the refusals came from the range alone.
+  const auto whole = word_pair(0, 5, GetParam());
+  EXPECT_EQ(c.outcome([&](modbus_t* m) { return modbus_write_registers(m, at, 2, whole.data()); }), 0);
+  EXPECT_EQ(core.forced().count(row_of("TOF1.PT")), 1u);
+}
+
+// Registers written out by hand: the default is pinned without the helpers.
+TEST_F(ModbusServer, TheHighWordGoesFirstUnlessTheSettingsSayOtherwise) {
+  start({.writable = {"TOF1.PT"}});
+  EXPECT_EQ(server->map().order(), word_order::high_first);
+  client c(port);
+  ASSERT_TRUE(c.connected());
+  uint16_t pt[2];
+  ASSERT_EQ(modbus_read_input_registers(c, register_of("TOF1.PT"), 2, pt), 2);
+  EXPECT_EQ(pt[0], 0);
+  EXPECT_EQ(pt[1], 1000);  // T#1s in milliseconds
+  const uint16_t sent[2] = {1, 1500};
+  ASSERT_EQ(modbus_write_registers(c, register_of("TOF1.PT"), 2, sent), 2);
+  EXPECT_EQ(core.forced().at(row_of("TOF1.PT")), std::string("\x43\0\0\0\x00\x51\x25\x02", 8));  // T#1m7.036s
 }
 
 // The live view, the web view or another client forcing the row again
